When the zero-filled file that this answer-size test file relies on cannot be made, the failure says only that the result was false. It should name the system call that failed, the path and the system's reason, so that a problem of the machine is not mistaken for one in the storage client.

makeZeroFile opens the path, sets the length with ftruncate and closes the descriptor, and it reports all of that as one bool. A failed open returns false at once, and a failed ftruncate or close ends in the same false through the last return. errno holds the reason at each of those points, but nothing reads it, so a full disk, a missing folder and a size that the file system refuses all look alike to whoever reads the test output.

I want the function itself to return ::testing::AssertionResult. GoogleTest is already included, and ASSERT_TRUE prints the message of a failed AssertionResult, so a call in that form keeps working and gains the explanation. Streaming errno at the call site would be weaker: the close that follows a failed ftruncate may overwrite errno, and the caller could not tell which of the three calls failed. Calling ADD_FAILURE inside the helper while keeping the bool would report one problem twice.

The order of the calls needs care. After a failed ftruncate the descriptor still has to be closed, as it is today, so I save errno before that close and report the saved value. The result of that second close does not matter, because the first error is the useful one. A close that fails after a successful ftruncate remains a failure of its own. For the text I prefer std::generic_category().message to strerror, which is not guaranteed to be safe when other threads run. This needs the headers cerrno and system_error.

Take the path /tmp/gone/large.bin where the folder gone does not exist. Today the function returns false and nothing more; afterwards the failure carries "open /tmp/gone/large.bin: No such file or directory". If ftruncate fails with EFBIG, today's result is again a plain false, while the new message starts with "ftruncate", followed by the path and "File too large". When all three calls succeed, the file is the same and the result still counts as true. I see no need for a separate test of the helper, since it only prepares the input of other checks.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "storage/BLBAuthCredentialProvider.h"
 #include "storage/BLBHttpResponseParser.h"
@@ -15,14 +18,24 @@
 namespace doridoraz {
 namespace {
 
-// A file of size zero bytes; false when it cannot be made.
-bool makeZeroFile(const std::string& path, uint64_t size) {
+// Makes a file of size zero bytes; a failure names the call that failed, the path and the system's reason.
+::testing::AssertionResult makeZeroFile(const std::string& path, uint64_t size) {
+  const auto failed = [&path](const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return false;
+    return failed("open", errno);
   }
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  return ::close(fd) == 0 && sized;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    return failed("ftruncate", error);
+  }
+  if (::close(fd) != 0) {
+    return failed("close", errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string tooLargeText(size_t most) { return "response body larger than " + std::to_string(most) + " bytes"; }
